Reading a DXF file takes far more memory than the drawing it yields. `ReadDxf` keeps the whole text twice while it parses, and the parser then stores every entity of the ENTITIES section, with all its pairs, before it converts the first one. Large drawings pay for this, including for entity types that are merely counted as skipped. Loading a file should need memory for the drawing kept plus about one entity at a time, and should not read past the end of the section. `ReadDxf` and `ParseDxf` must return the same drawings as today, damaged and unfinished files included.

The cost starts in `ReadDxf`. It copies the file into a `std::ostringstream` through `in.rdbuf()` and then passes `text.str()` to `ParseDxf`. `str()` returns a copy while the string stream still owns its own buffer, so the text exists twice for as long as the parse runs. That includes everything behind the ENTITIES section, which the parser never uses.

The second cost is inside `ParseDxf`. After it finds the section, it fills a `std::vector<Entity>` with every entity up to ENDSEC or EOF, and only then loops over that vector to convert the entries. Each pair is a group code and a `std::string` value, so a short line such as `1.5` probably takes several times its text size once it is stored. Entities that end in the last branch, where only `d.skipped` goes up, are stored in full as well.

Nothing in the conversion needs the whole vector. Each branch reads the current entity and appends to `d`. The one branch that looks further is POLYLINE, which advances `i` over the following entities until SEQEND. That is a forward walk, so it can pull entities from a reader just as well as from a vector.

I therefore want two forward-only steps. `PairReader` takes its lines from a `std::istream` with `std::getline`, and a new `EntityReader` sits on top of it and fills one `Entity` per call. The conversion loop becomes `while (entities.Next(e))`, and the branches that look at a single entity keep their code. `ReadDxf` hands the file stream straight to the shared parser.

Dropping only the vector would be smaller, but it would leave both copies of the text, which are a fixed cost even for a file whose ENTITIES section is short. Keeping `PairReader` on a string and passing the string buffer on without the second copy would still hold the complete file. A stream fixes both, and it lets `ReadDxf` stop at ENDSEC, apart from whatever the file buffer has already fetched.

`ParseDxf` has to keep its signature, because tests and the fuzz target call it with a `std::string`. It wraps the text in a `std::istringstream`, which makes one copy of the text. I accept that: the caller already has the text in memory, and the stored entities that disappear are probably larger than the copy. A second line source just to avoid it would mean two implementations of the same line rules.

Those line rules must not move. Today `Line` fails once `pos_` reaches the size, returns a last line that has no newline, and returns an empty line between two newlines. `std::getline` agrees in each case. For `a\n\n` both give `a`, then an empty line, then failure. For `a` without a newline both give `a` once. The loop that cuts trailing CR, spaces and tabs stays, and the file is still opened in binary mode, so CRLF files reach that loop as before.

`EntityReader` needs one pair of look-ahead, because an entity ends only when the next code 0 turns up. It keeps that pair in `head_`, which starts with code -1. The loop that skips pairs before the first code 0 therefore does its work on the first call. On later calls `head_` already holds a code 0, or `more_` is false and the call returns at once.

The end of the section needs the most care. The POLYLINE branch can reach the end inside its own inner loop, and the outer loop then asks for another entity. `Next` must keep returning false, and it must not read on into the next section. Setting `more_` to false at ENDSEC or EOF guarantees that, and a failed pair read leaves `more_` false by itself.

Take a section with POLYLINE, a VERTEX at 0,0, a LINE and then ENDSEC, with no SEQEND. At present the vector has three entries, the inner loop runs to its end, and the result is one polyline with one vertex, no line segment and `complete` true. With the reader, the inner loop takes the VERTEX, ignores the LINE, and gets false at ENDSEC. The polyline is stored and the outer loop ends, so the result is the same.

For an ordinary input, take a LINE with codes 10, 20, 11 and 21, followed by a CIRCLE with 10, 20 and 40. Today seven pairs in two entities are in memory before the first `Extend`. With the reader, `e` holds the four pairs of the LINE, which is converted, and then the three pairs of the CIRCLE. The drawing has one line and one circle either way. The same `Entity` is reused, so its `pairs` vector keeps its capacity between calls.

The `complete` flag is set today while the entities are gathered, before any conversion. It now has to be taken from the reader after the loop, since the end is not known earlier. It is true for ENDSEC and stays false for EOF, for text that just stops, and for a damaged pair. When a damaged pair cuts an entity short, the pairs read so far still form an entity and are still converted, because `Next` returns true for it and fails on the following call.

A file that cannot be opened gives a stream on which the first `std::getline` fails, so `ReadDxf` still returns a drawing with only the defaults. The import dialog and the command line both go through `ReadDxf` with a path, so they get the lower memory use without any change of their own. The comments that speak of three passes, of stepping past SEQEND with `++i` and of the text outliving the reader become false, and I mend them along with the code.

Tests should pin the results, since memory is hard to assert. I would compare `ReadDxf` and `ParseDxf` on the same bytes, with CRLF and LF, with and without a final newline. I would also cover a polyline that runs into ENDSEC with another section behind it, a section ended by EOF, text cut off in the middle of an entity, and pairs that stand before the first code 0.

@@ -1,9 +1,11 @@
 /*
  * Reads the ENTITIES section of an ASCII DXF text into a DxfDrawing, suggests an LED spacing from
  * it, turns chains of LINE segments and the circles along them into layout lines, and draws a
- * fallback picture of the circle centres. ParseDxf pulls code/value pairs from PairReader and
- * groups them into Entity records. It then converts each known entity type, leaving out those with
- * out-of-range coordinates and widening the drawing's extent through Extend. SuggestedSpacing and
+ * fallback picture of the circle centres. ReadDxf and ParseDxf both go through ParseStream.
+ * PairReader pulls code/value pairs from the stream and EntityReader groups them into Entity
+ * records, one at a time, so the section is never held as a whole. ParseStream converts each known
+ * entity type as it arrives, leaving out those with out-of-range coordinates and widening the
+ * drawing's extent through Extend. SuggestedSpacing and
  * ImportDxf both work on that parsed drawing. ImportDxf sizes the grid from the extent and the
  * spacing, uses PointHash to join segments at shared end points and to find circles near each
  * segment, writes the layout's lines, and then rebuilds its occupancy. DxfPicture needs only the
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <unordered_map>
 
@@ -32,9 +35,9 @@
 // Group-code/value pairs of the file, one line each.
 class PairReader {
 public:
-    // Holds a reference, so the text must outlive the reader. pos_ moves forward one line per Line
-    // call.
-    explicit PairReader(const std::string& text) : text_(text) {}
+    // Holds a reference, so the stream must outlive the reader. The stream moves forward one line
+    // per Line call, and lines already read are not kept.
+    explicit PairReader(std::istream& in) : in_(in) {}
 
     // Reads two lines, a group code and its value. It fails at the end of the text, on a blank
     // code line, or when the code line has no integer after its blanks; for example "
@@ -64,25 +67,17 @@
     // Takes the text up to the next '\n' or to the end and cuts trailing CR, spaces and tabs. A
     // last line without a newline is still returned.
     bool Line(std::string& out) {
-        if (pos_ >= text_.size()) {
+        // Fails only when nothing is left to read, so an empty line still counts as a line.
+        if (!std::getline(in_, out)) {
             return false;
         }
-        std::size_t nl = text_.find('\n', pos_);
-        if (nl == std::string::npos) {
-            nl = text_.size();
-        }
-        out.assign(text_, pos_, nl - pos_);
         while (!out.empty() && (out.back() == '\r' || out.back() == ' ' || out.back() == '\t')) {
             out.pop_back();
         }
-        // At the end this can pass size() by one; the check at the top treats that as the end of
-        // the text.
-        pos_ = nl + 1;
         return true;
     }
 
-    const std::string& text_;
-    std::size_t pos_ = 0;
+    std::istream& in_;
 };
 
 // Only leading blanks need cutting, because PairReader::Line already removed the trailing ones.
@@ -134,14 +129,55 @@
     }
 };
 
-}  // namespace
-
-// Works in three passes: find a SECTION named ENTITIES, collect that section's entities, then
-// convert them one by one. Without such a section, only the defaults come back and hasEntities
-// stays false.
-DxfDrawing ParseDxf(const std::string& text) {
+// The entities of one section, handed out one at a time.
+class EntityReader {
+public:
+    // Holds a reference, so the pair reader must outlive this one. It must stand just behind the
+    // section's name.
+    explicit EntityReader(PairReader& pairs) : pairs_(pairs) {}
+
+    // Overwrites e with the next entity. It returns false at ENDSEC, at EOF, at the end of the
+    // text and at a damaged pair, and again on every later call, so nothing behind the section is
+    // read. An entity cut short by the end of the text or by a damaged pair is still returned.
+    bool Next(Entity& e) {
+        // Pairs before the first code 0 are skipped. After that head_ always holds a code 0 here.
+        while (more_ && head_.code != 0) {
+            more_ = pairs_.Next(head_);
+        }
+        if (!more_) {
+            return false;
+        }
+        e.type = Trimmed(head_.value);
+        e.pairs.clear();
+        if (e.type == "ENDSEC" || e.type == "EOF") {
+            complete_ = e.type == "ENDSEC";
+            more_ = false;
+            return false;
+        }
+        // The pairs up to the next code 0 belong to this entity; that code 0 stays in head_ and
+        // starts the next one.
+        while ((more_ = pairs_.Next(head_)) && head_.code != 0) {
+            e.pairs.push_back(std::move(head_));
+        }
+        return true;
+    }
+
+    // Whether the section has been read up to its ENDSEC.
+    bool Complete() const { return complete_; }
+
+private:
+    PairReader& pairs_;
+    Pair head_;
+    bool more_ = true;
+    bool complete_ = false;
+};
+
+// Works in one pass: finds a SECTION named ENTITIES, then converts that section's entities one by
+// one as they are read. Without such a section, only the defaults come back and hasEntities stays
+// false.
+DxfDrawing ParseStream(std::istream& in) {
     DxfDrawing d;
-    PairReader reader(text);
+    PairReader reader(in);
     Pair p;
     // Find the ENTITIES section wherever it is.
     bool inSection = false;
@@ -166,31 +202,6 @@
     }
     // Set even when the section turns out empty or the text ends before ENDSEC.
     d.hasEntities = true;
-    // Gather the section's entities.
-    std::vector<Entity> entities;
-    // Pairs before the first code 0 are skipped. Each code 0 starts an entity, and the pairs up to
-    // the next code 0 belong to it.
-    bool ok = reader.Next(p);
-    while (ok) {
-        if (p.code != 0) {
-            ok = reader.Next(p);
-            continue;
-        }
-        Entity e;
-        e.type = Trimmed(p.value);
-        if (e.type == "ENDSEC" || e.type == "EOF") {
-            // complete stays false when EOF, the end of the text or a damaged pair ends the
-            // section first.
-            d.complete = e.type == "ENDSEC";
-            break;
-        }
-        // Leaves p holding the next code 0 pair, which the outer loop then takes as the next type.
-        // When Next fails, ok ends the outer loop after this entity is stored.
-        while ((ok = reader.Next(p)) && p.code != 0) {
-            e.pairs.push_back(std::move(p));
-        }
-        entities.push_back(std::move(e));
-    }
     // Coordinates that are not numbers, infinite or absurdly far out would overflow every grid
     // and hash computed from them: such entities are left out and counted.
     auto sane = [](double v) { return std::isfinite(v) && std::abs(v) <= kMaxDxfCoordinate; };
@@ -205,8 +216,10 @@
         }
         return true;
     };
-    for (std::size_t i = 0; i < entities.size(); ++i) {
-        const Entity& e = entities[i];
+    EntityReader entities(reader);
+    // One record serves all entities, so its pairs keep their capacity from one to the next.
+    Entity e;
+    while (entities.Next(e)) {
         if (e.type == "LINE") {
             DxfDrawing::Line l{{e.Get(10), e.Get(20)}, {e.Get(11), e.Get(21)}};
             if (!saneAll({l.start.x, l.start.y, l.end.x, l.end.y})) continue;
@@ -244,12 +257,12 @@
             }
         } else if (e.type == "POLYLINE") {
             std::vector<DxfPoint> vertices;
-            // Takes the following entities up to SEQEND and keeps only the VERTEX ones; the outer
-            // ++i then steps past SEQEND. Without a SEQEND, the rest of the section goes into this
-            // polyline, and the outer loop ends.
-            for (++i; i < entities.size() && entities[i].type != "SEQEND"; ++i) {
-                if (entities[i].type == "VERTEX") {
-                    const DxfPoint v{entities[i].Get(10), entities[i].Get(20)};
+            // Reads the following entities up to SEQEND into e and keeps only the VERTEX ones; the
+            // outer loop then goes on behind SEQEND. Without a SEQEND, the rest of the section goes
+            // into this polyline, and the outer loop ends.
+            while (entities.Next(e) && e.type != "SEQEND") {
+                if (e.type == "VERTEX") {
+                    const DxfPoint v{e.Get(10), e.Get(20)};
                     if (!saneAll({v.x, v.y})) continue;
                     vertices.push_back(v);
                     Extend(d, vertices.back());
@@ -282,16 +295,25 @@
             ++d.skipped;
         }
     }
+    // complete stays false when EOF, the end of the text or a damaged pair ends the section first.
+    d.complete = entities.Complete();
     return d;
 }
 
-// A file that cannot be opened reads as empty text and gives an empty drawing. Binary mode keeps
-// the CRs, which PairReader::Line removes.
+}  // namespace
+
+// For text that is already in memory; the string stream works on its own copy of it.
+DxfDrawing ParseDxf(const std::string& text) {
+    std::istringstream in(text);
+    return ParseStream(in);
+}
+
+// Parses straight from the file, so its text is never in memory as a whole. A file that cannot be
+// opened reads as empty text and gives an empty drawing. Binary mode keeps the CRs, which
+// PairReader::Line removes.
 DxfDrawing ReadDxf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseDxf(text.str());
+    return ParseStream(in);
 }
 
 // Collects candidate LED positions, sorts the x and y values separately, and takes the smallest
